Stopping a gesture recognizer, by switching it off or removing it from its view, should be final for the gesture in hand. Today recognizers waiting for it to fail keep waiting, and one switched off and on mid-touch goes on hearing the same fingers. One stopped from a veto, a view's touchesCancelled or a target can still begin, call targets after they heard Cancelled, or let its dependents recognize. We want none of that. Waiting recognizers should go ahead, except when the stopped one's view is being destroyed, and a continuous gesture whose fingers lifted while waiting should fail.

Stopping goes through stopAndReset(), which setEnabled(false) and detach() both reach. Its comment promises that a recognizer still deciding fails, so that the ones waiting on it can go ahead. The branch that should do this is guarded by isUndecided(), but by then detach() has already set view_ to nullptr, and setEnabled() has probably cleared enabled_ in the same way. As I read isUndecided(), it counts a disabled or detached recognizer as decided, so the branch is never taken.

The consequence is worse than a late tap. LanternViewController makes its single tap require the double tap to fail. Suppose the single tap is parked with pending_ set to Ended and the double tap is switched off. Under the present lines nothing calls resolveDependents(), so pending_ stays set. The listening condition in deliver() requires !pending_, so the single tap hears none of the later touches either. With the new lines the double tap becomes Failed, the single tap is woken, and its targets hear Ended.

The guard therefore has to become state_ == GestureState::Possible. I considered evaluating isUndecided() before the flags are cleared, but that spreads the decision over two callers. Waking dependents that hold nothing pending is harmless, because resolvePending() returns when pending_ is empty. Calling it for an idle recognizer costs only a short loop.

A woken dependent that recognizes ends in a finished state, and something must settle it. Inside setState() or an event dispatch that happens anyway, but setEnabled(false) can be called from anywhere. Without settling, the single tap would stay Ended and miss the next touch. I put beginDispatch() and endDispatch() around the wake-up, so the dependent settles at once outside a dispatch, and at the end of the running dispatch otherwise.

Destruction needs separate care. View detaches its recognizers in a loop, probably from its destructor, and a dependent woken there could run a target that captured an object already half destroyed. FocusPicturesCell, for one, captures this in its tap's target. Views live in shared_ptr, so an expired weak_from_this() identifies a view being destroyed. In that case detach() marks the recognizer Failed beforehand, and stopAndReset() then wakes nobody. This matches the present behaviour, where a dying view wakes no dependent.

The second fault concerns touches. stopAndReset() clears touches_, but a finger still on the glass probably keeps this recognizer among its watchers, so its next move still arrives in deliver(). Take a pan that is Changed with one finger down, then setEnabled(false) followed by setEnabled(true). Now state_ is Possible, touches_ is empty and listening is true. The next Moved batch calls touchesMoved() with a touch that the recognizer has already dropped, so the gesture can begin again from forgotten state.

I filter the batch against touches_ after a Began batch has been added. In the example the filtered set has size 0 and deliver() returns before any hook. A Began batch always passes whole, because its touches have just been added. A second finger that lands after the switch-on is therefore tracked and heard as usual. I pass the filtered set to the hooks, so that a mixed batch does not bring the dropped finger back.

The third group of faults is re-entrancy. A delegate's veto, a view's touchesCancelled(), a rival's target and the recognizer's own target are all foreign code that may stop the recognizer while setState() or recognize() is still running. Comparing state_ before and after does not catch every case: a veto that switches the recognizer off and on again leaves it Possible both times. A counter in the class would work, but it needs a new member in the header. I prefer a small stack-based observer, local to this file, that stopAndReset() marks. The file already keeps its dispatch state at file scope, so this fits.

In setState() the observer covers the veto: if mayBegin() led to a stop, the start is abandoned, whatever the veto answered. A hook can also report twice, for example Changed and then Ended. If the target of Changed stops the recognizer, the state is Possible again, and Ended from Possible counts as a discrete recognition. So setState() also ignores reports when the innermost observer of this recognizer has seen a stop. Looking only at the innermost one keeps a nested, fresh delivery working.

In fireActions() I have to distinguish continuous from discrete states. Suppose two targets are registered and the first switches the recognizer off on hearing Began. stopAndReset() then tells both targets Cancelled, and the present loop goes on to call the second target once more with state Possible. The new loop breaks there. For Ended no Cancelled follows, so the second target still gets its call, as it does today. A tap whose first target closes the screen must not lose its other targets.

recognize() has the same distinction one level up. If taking the touches or cancelling rivals stopped a Began, the targets have already heard Cancelled, so they are not called again. The dependents are a separate question. After fireActions() the present code calls resolveDependents(), which probably reads this recognizer's current state. If a target switched it off, that state is Possible, and a parked dependent recognizes even though its requirement did too. I fail the undecided dependents directly, because reaching that line is itself the proof of recognition. For a recognizer that was not stopped, the result should be the same as before.

Two loops must also stop iterating over touches_ itself. takeTouches() calls touchesCancelled() on views, and mayBegin() asks views for their opinion. If either leads to stopAndReset(), touches_.clear() destroys the elements under the loop. Both now run over a copy.

Waking dependents also exposes a parked Began. A pan can wait on a requirement while its finger lifts, since deliver() passes nothing to a recognizer with pending_ set. When resolvePending() then recognizes Began with touches_ empty, no Ended will ever arrive and it stays in progress. I make that case fail. A parked Ended is different, because a tap normally waits with no fingers down, so it still recognizes.

Tests should pin the waiting single tap after both setEnabled(false) and removal of the double tap, including that the next single tap works. A destroyed view with a parked tap should fire nothing. A pan toggled mid-touch should stay Possible until a new finger lands. A veto that toggles its recognizer should start nothing, and two targets of a pan stopped on Began should each end with Cancelled. Finally, a double tap whose target switches it off should leave its dependent failed, even when the two are allowed to recognize simultaneously.

@@ -23,6 +23,40 @@
 
 bool inProgress(GestureState s) { return s == GestureState::Began || s == GestureState::Changed; }
 
+// Tells the code that made it whether the recognizer was stopped (switched off or detached) since.
+// Hooks, vetoes, views and targets can all lead back to stopAndReset while that code still runs.
+// Observers live on the stack only, so they form a chain from the innermost outwards.
+class StopObserver {
+ public:
+  explicit StopObserver(const GestureRecognizer& recognizer) : recognizer_(&recognizer), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~StopObserver() { innermost_ = outer_; }
+  StopObserver(const StopObserver&) = delete;
+  StopObserver& operator=(const StopObserver&) = delete;
+
+  bool stopped() const { return stopped_; }
+
+  // Marks every observer of the recognizer, however far up the stack.
+  static void noteStop(const GestureRecognizer& recognizer) {
+    for (StopObserver* o = innermost_; o; o = o->outer_)
+      if (o->recognizer_ == &recognizer) o->stopped_ = true;
+  }
+  // What the innermost observer of the recognizer saw; false when there is none.
+  static bool isStopped(const GestureRecognizer& recognizer) {
+    for (const StopObserver* o = innermost_; o; o = o->outer_)
+      if (o->recognizer_ == &recognizer) return o->stopped_;
+    return false;
+  }
+
+ private:
+  static inline StopObserver* innermost_ = nullptr;
+
+  const GestureRecognizer* recognizer_;
+  StopObserver* outer_;
+  bool stopped_ = false;
+};
+
 }  // namespace
 
 GestureRecognizer::~GestureRecognizer() = default;
@@ -94,19 +128,28 @@
 void GestureRecognizer::attach(View* view) { view_ = view; }
 
 void GestureRecognizer::detach() {
+  // A view being destroyed detaches its recognizers one by one. A dependent woken from there could
+  // act on objects that are half gone, so this one counts as failed already and wakes nobody.
+  if (view_ && view_->weak_from_this().expired() && state_ == GestureState::Possible) state_ = GestureState::Failed;
   view_ = nullptr;
   stopAndReset();
 }
 
 void GestureRecognizer::stopAndReset() {
+  auto self = weak_from_this().lock();
+  StopObserver::noteStop(*this);
   // A gesture under way is reported to its targets as cancelled. One still deciding fails, so
-  // recognizers that wait on it can go ahead.
+  // recognizers that wait on it can go ahead. isUndecided() is no help here: the recognizer is
+  // already off or without a view, which it takes for decided.
   if (inProgress(state_)) {
     state_ = GestureState::Cancelled;
     fireActions();
-  } else if (isUndecided()) {
+  } else if (state_ == GestureState::Possible) {
     state_ = GestureState::Failed;
+    // The bracket settles the woken ones even when no event is being dispatched.
+    beginDispatch();
     resolveDependents();
+    endDispatch();
   }
   touches_.clear();
   pending_.reset();
@@ -124,16 +167,24 @@
   if (phase == TouchPhase::Began)
     for (auto& t : touches)
       if (std::find(touches_.begin(), touches_.end(), t) == touches_.end()) touches_.push_back(t);
+  // Stopping drops the touches that are down. They stay dropped until they lift, even when the
+  // recognizer is switched on again before that.
+  TouchSet tracked;
+  for (auto& t : touches)
+    if (std::find(touches_.begin(), touches_.end(), t) != touches_.end()) tracked.push_back(t);
+  if (tracked.empty()) return;
   // A recognizer that is waiting on a requirement, or has ended, failed or been cancelled, hears
   // nothing more until it is reset.
   const bool listening = enabled_ && view_ && !pending_ && (state_ == GestureState::Possible || inProgress(state_));
   if (listening) {
+    // Lets setState ignore what a hook still reports after a stop.
+    StopObserver stop(*this);
     switch (phase) {
-      case TouchPhase::Began: touchesBegan(touches, event); break;
+      case TouchPhase::Began: touchesBegan(tracked, event); break;
       case TouchPhase::Moved:
-      case TouchPhase::Stationary: touchesMoved(touches, event); break;
-      case TouchPhase::Ended: touchesEnded(touches, event); break;
-      case TouchPhase::Cancelled: touchesCancelled(touches, event); break;
+      case TouchPhase::Stationary: touchesMoved(tracked, event); break;
+      case TouchPhase::Ended: touchesEnded(tracked, event); break;
+      case TouchPhase::Cancelled: touchesCancelled(tracked, event); break;
     }
   }
   // The centre is taken before the lifting touches are removed, so locationInView still reports
@@ -154,8 +205,9 @@
 bool GestureRecognizer::mayBegin() {
   if (auto d = delegate_.lock(); d && !d->gestureRecognizerShouldBegin(*this)) return false;
   if (view_ && !view_->gestureRecognizerShouldBegin(*this)) return false;
-  // The views the touches landed in have a say too (a control keeps its tap).
-  for (auto& t : touches_)
+  // The views the touches landed in have a say too (a control keeps its tap). The loop runs over a
+  // copy, as a view may stop this recognizer, which clears touches_.
+  for (auto& t : TouchSet(touches_))
     if (t->view() && t->view().get() != view_ && !t->view()->gestureRecognizerShouldBegin(*this)) return false;
   return true;
 }
@@ -174,14 +226,21 @@
 
 void GestureRecognizer::setState(GestureState state) {
   auto self = weak_from_this().lock();
+  // A hook may still be running when a target stops the recognizer. What the hook reports after
+  // that concerns touches already dropped.
+  if (StopObserver::isStopped(*this)) return;
   // Ended straight from Possible is how a discrete gesture starts, so it passes the same checks as
   // Began.
   const bool starting = state == GestureState::Began || (state == GestureState::Ended && state_ == GestureState::Possible);
   if (starting) {
     if (state_ != GestureState::Possible || pending_) return;
+    // Whoever is asked for a veto may stop the recognizer instead; then nothing starts.
+    StopObserver stop(*this);
+    const bool allowed = mayBegin();
+    if (stop.stopped()) return;
     // A veto or a requirement that recognized makes it fail. A requirement still undecided parks
     // the state in pending_. Otherwise it recognizes now.
-    if (!mayBegin() || requirementRecognized()) fail();
+    if (!allowed || requirementRecognized()) fail();
     else if (blockedByRequirements()) pending_ = state;
     else recognize(state);
   } else if (state == GestureState::Failed) {
@@ -206,14 +265,20 @@
 }
 
 void GestureRecognizer::recognize(GestureState state) {
+  StopObserver stop(*this);
   state_ = state;
   pending_.reset();
   // The touches are taken from the views first, then rivals are stopped, and only then do the
   // targets hear the new state.
   takeTouches(Event(touches_, touches_.empty() ? 0 : touches_.front()->timestamp()));
   preventOthers();
-  fireActions();
-  resolveDependents();
+  // A view or a rival's target may have stopped this recognizer by now. The targets of a
+  // continuous gesture have then heard Cancelled, which stays the last word.
+  if (state != GestureState::Began || !stop.stopped()) fireActions();
+  // Dependents fail because this one recognized. They are told so directly: after a stop state_
+  // is back to Possible and would send a waiting dependent ahead.
+  for (auto& weak : std::vector(dependents_))
+    if (auto d = weak.lock(); d && d->isUndecided()) d->fail();
 }
 
 void GestureRecognizer::fail() {
@@ -225,7 +290,8 @@
 
 void GestureRecognizer::takeTouches(const Event& event) {
   if (!cancelsTouchesInView_) return;
-  for (auto& t : touches_) {
+  // Over a copy: a view may answer by removing this recognizer, which clears touches_.
+  for (auto& t : TouchSet(touches_)) {
     // viewCancelled_ makes this happen once per touch: a view gets touchesCancelled at most once,
     // and only if it saw touchesBegan.
     if (t->viewCancelled_) continue;
@@ -278,6 +344,12 @@
   // undecided.
   if (!pending_ || blockedByRequirements()) return;
   const GestureState waiting = *pending_;
+  // A continuous gesture whose touches lifted during the wait would begin with nothing left to end
+  // it, so it fails. A discrete one usually waits without touches and goes ahead.
+  if (waiting == GestureState::Began && touches_.empty()) {
+    fail();
+    return;
+  }
   pending_.reset();
   recognize(waiting);
   markUnsettled();
@@ -285,7 +357,14 @@
 
 void GestureRecognizer::fireActions() {
   auto self = weak_from_this().lock();
-  for (auto& [id, action] : std::vector(actions_)) action(*this);
+  StopObserver stop(*this);
+  const bool underWay = inProgress(state_);
+  for (auto& [id, action] : std::vector(actions_)) {
+    action(*this);
+    // A target that stops a gesture under way has every target told Cancelled at once, so the rest
+    // are not called again after it. An ended gesture is still reported to all of them.
+    if (underWay && stop.stopped()) break;
+  }
 }
 
 void GestureRecognizer::markUnsettled() { unsettled.push_back(weak_from_this()); }
